The best-score tests set out to cover a write that fails at any step, but no case makes the closing of the temporary file fail, or the sync of the folder after the rename. They also do not check what a failed write leaves in the settings folder, so stray temporary files could pile up there unnoticed, on a full disk too.

Please cover both steps: a failed close must keep the old table and lose no game, while a failed folder sync must still count as stored. Failed writes should also be checked for leftovers in the folder.

The test named AFailedWriteAtAnyStepLosesNoGame walks a literal list of five steps: FOW_ETAPE_OUVRE, FOW_ETAPE_ECRIT, FOW_ETAPE_VIDE, FOW_ETAPE_SYNCHRO and FOW_ETAPE_RENOMME. The file layer declares two more, FOW_ETAPE_FERME between the sync and the rename, and FOW_ETAPE_SYNCHRO_DOSSIER after the rename. The test's name therefore promises more than its loop does. A close can really fail, since some file systems report a delayed write error only at that moment.

The two missing steps do not belong together. A failed close happens before the temporary file takes the target's name, so the old file must survive and the games must wait for a later write. That is the outcome the existing loop already expects, so FOW_ETAPE_FERME simply joins it. A failed folder sync happens once the new file is in place. The layer's contract gives success there, with only durability in doubt, so adding it to the same loop would demand the wrong result.

I name the group ETAPES_AVANT_PLACE, with a comment saying why the folder's sync is not in it. A second test needs the same list, and two literal copies could drift apart, which is how a step gets forgotten. I considered looping numerically from FOW_ETAPE_OUVRE to FOW_ETAPE_RENOMME, but that relies on the enum's order without saying so. The explicit array is easier to read, and the omission of the last step is visibly deliberate.

The other gap is the folder itself. An atomic write makes a temporary file beside the target, and the contract says it is gone after a failure. The full-folder case compares the settings file with STOCKE and counts the message on standard error, but an abandoned temporary file would satisfy both checks. On a disk that is already full, such leftovers are the worst possible result, because every retry could take a little more room. A small helper, NomsDuDossier, returns the names in the settings folder as a std::set, so the comparison does not depend on directory order and a mismatch prints the names.

The baseline for that comparison needs care. Writes of the settings are made under a lock, and the lock may well be a file in the same folder; I would have to check that. If I took the listing before any write, a legitimate lock file could look like a leftover. The new test therefore stores a game of 90 at level 1 successfully first, and only then records the names and the bytes. Whatever a good write normally creates is then part of the baseline, and the test does not need to know any file's name except that of the settings file.

From there the test ends a game of 160 at level 2 and makes the write fail with ENOSPC at each step of the array in turn. After each attempt the names and the bytes must equal the recorded ones. Take a write that fails at FOW_ETAPE_FERME and forgets its temporary file: the present loop never reaches that step, so nothing complains, while the new comparison finds one extra name and reports it under that step's trace. When writes work again, the table must read 160, 90, 50 with levels 2, 1, 4, so the game held through six failures is stored once.

For the folder sync I add a separate case with EIO. The game of 160 is entered, BestEcrit must return true, and a second call under the same failure must return true as well. A fresh read must then give 160, 50, 0. If the result were mistaken for a failure, the first expectation would fail at once. If the game were entered again by the second write, the table would read 160, 160, 50. Under the present list of steps neither mistake is noticed.

I do not assert anything about the message or GowVarEchec after a failed folder sync. The contract says that the write succeeds, but whether the doubt about durability deserves a line on standard error is a separate question. Pinning it here would fix a behaviour that I have only inferred. The same restraint applies to the names in the folder: the test compares them with what a good write leaves, not with a hard-coded list.

The real full file system gets a weaker form of the check. There I record the names after the failure at the game over and compare them after the failure at exit. A good write cannot easily come first, because the case depends on the stored bytes being exactly STOCKE. The comparison still catches leftovers that accumulate under fresh names, though not one whose fixed name is reused. The simulated failures cover that second form, because their baseline precedes any failure.

Nothing outside the tests has to change, and the existing expectations all stay. The only new dependency is the standard set header. Both new cases use the fixture, whose cleanup probably resets the failure hook as the loop's explicit TearDown call suggests, so the simulated folder failure should not reach a later test.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "dialogs/bstenreg.h"
@@ -44,6 +45,19 @@
           {SprMotSeg.bstlvl[0], SprMotSeg.bstlvl[1], SprMotSeg.bstlvl[2]}};
 }
 
+// The steps at which a failed write leaves the old file in place: all but
+// the folder's sync, which comes once the new file has taken the name.
+const int ETAPES_AVANT_PLACE[] = {FOW_ETAPE_OUVRE,   FOW_ETAPE_ECRIT, FOW_ETAPE_VIDE,
+                                  FOW_ETAPE_SYNCHRO, FOW_ETAPE_FERME, FOW_ETAPE_RENOMME};
+
+// The names the settings folder holds.
+std::set<std::string> NomsDuDossier() {
+  std::set<std::string> noms;
+  for (const auto &entree : fs::directory_iterator(fs::path(FichierReglages()).parent_path()))
+    noms.insert(entree.path().filename().string());
+  return noms;
+}
+
 // How many lines of texte hold quoi.
 int Lignes(const std::string &texte, const std::string &quoi) {
   int n = 0;
@@ -74,7 +88,7 @@
 // error says so once, with the file and the reason. Once writes work again,
 // the next one stores both games and the one before, each once.
 TEST_F(Ecriture, AFailedWriteAtAnyStepLosesNoGame) {
-  for (int etape : {FOW_ETAPE_OUVRE, FOW_ETAPE_ECRIT, FOW_ETAPE_VIDE, FOW_ETAPE_SYNCHRO, FOW_ETAPE_RENOMME}) {
+  for (int etape : ETAPES_AVANT_PLACE) {
     for (int err : {ENOSPC, EACCES}) {
       SCOPED_TRACE(std::string(FowEtapeNom(etape)) + ", " + std::strerror(err));
       SetUp();
@@ -105,6 +119,42 @@
   }
 }
 
+// A failed write takes its temporary file away, whatever the step: the
+// folder holds what the last good write left in it and nothing more.
+TEST_F(Ecriture, AFailedWriteLeavesNothingBesideTheFile) {
+  BestMaj(90, 1);
+  ASSERT_TRUE(BestEcrit());  // all that a good write makes is there now
+  const std::set<std::string> noms = NomsDuDossier();
+  const std::string octets = LitFichier(FichierReglages());
+  EXPECT_EQ(noms.count(fs::path(FichierReglages()).filename().string()), 1u);
+  BestMaj(160, 2);
+  for (int etape : ETAPES_AVANT_PLACE) {
+    SCOPED_TRACE(FowEtapeNom(etape));
+    FowPanneEcriture(etape, ENOSPC);
+    EXPECT_FALSE(BestEcrit());
+    EXPECT_EQ(NomsDuDossier(), noms);
+    EXPECT_EQ(LitFichier(FichierReglages()), octets);
+  }
+  FowPanneEcriture(FOW_ETAPE_AUCUNE, 0);
+  EXPECT_TRUE(BestEcrit());
+  EXPECT_EQ(NomsDuDossier(), noms);
+  auto [s, n] = TableDuFichier();
+  EXPECT_EQ(s, (Table{160, 90, 50}));
+  EXPECT_EQ(n, (Table{2, 1, 4}));
+}
+
+// The folder's sync fails once the new file is in place: the write counts
+// as done, and its game is not entered again by the next one.
+TEST_F(Ecriture, AFailedFolderSyncStillStoresTheGame) {
+  FowPanneEcriture(FOW_ETAPE_SYNCHRO_DOSSIER, EIO);
+  BestMaj(160, 2);
+  EXPECT_TRUE(BestEcrit()) << "at the game over";
+  EXPECT_TRUE(BestEcrit()) << "at exit";
+  auto [s, n] = TableDuFichier();
+  EXPECT_EQ(s, (Table{160, 50, 0}));
+  EXPECT_EQ(n, (Table{2, 4, 0}));
+}
+
 // A failure after writes that worked is told again: each run of failures
 // gets its line.
 TEST_F(Ecriture, EachRunOfFailuresIsToldOnce) {
@@ -155,7 +205,9 @@
   ::testing::internal::CaptureStderr();
   BestMaj(160, 2);
   EXPECT_FALSE(BestEcrit()) << "at the game over";
+  const std::set<std::string> noms = NomsDuDossier();
   EXPECT_FALSE(BestEcrit()) << "at exit";
+  EXPECT_EQ(NomsDuDossier(), noms) << "failed writes pile up files";
   const std::string dit = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Lignes(dit, "No space left on device\n"), 1) << dit;
   EXPECT_EQ(LitFichier(FichierReglages()), STOCKE) << "the table was emptied";
